A quotation file given on the command line as a `file:` URL, which is how file managers, launchers and terminal links often name files, is taken for a relative path, so the program looks for a file that does not exist. Accept such URLs beside plain paths, with percent-encoded characters decoded and this machine's own name or localhost allowed as the host. On Windows another host means a network share. Plain paths must work as before. A URL with a query or fragment, or with another host outside Windows, must not open some different file.

`FileArguments` collects the arguments and then passes each non-empty one through `QFileInfo(file).absoluteFilePath()`. That is right for a path, but `QFileInfo` does not interpret URLs. The text `file:///offers/no%201.kvq` does not begin with a slash, so it counts as relative. For a start in `/home/u` the result is a path below `/home/u` whose first component is `file:` and whose last is still `no%201.kvq`. The file that the user meant is `/offers/no 1.kvq`, and nothing in the loop ever arrives at it.

The translation belongs in this loop, before the path is made absolute. The comment above `FileArguments` says that the running program may be handed these files and has a folder of its own, so what leaves the function has to be a finished path. If the URL were resolved later, the window code and the session hand-over would both need to know about URLs. `MainWindows::OpenFiles` also recognises a file that a window already has by its canonical path, so once the URL is a path, the URL and the plain path of one file should lead to the same window. The hand-over message keeps its form, because it still carries absolute paths.

I use `QUrl` from Qt Core instead of cutting off the prefix by hand. Percent-decoding and the slash in front of a Windows drive letter are easy to get wrong, and `toLocalFile()` handles both. `QUrl::fromUserInput` looks tempting, but it guesses: a plain name without a scheme can become a web address, and plain paths must pass through untouched. So the helper first checks for the prefix `file:/`, in any case, and returns every other argument as it came. Including the slash matters, since `file:notes.kvq` is a legal file name on Linux and goes on being treated as one.

A relative path can still begin with `file:/` when a folder is really called `file:`. That is odd but legal outside Windows, and such an argument works today. I therefore ask `QFileInfo::exists` for the literal argument before reading it as a URL, so an argument that names an existing file keeps its present meaning.

The host needs care, because `toLocalFile()` turns any non-empty host into a path of the form `//host/path`. Links printed by terminal tools often contain the machine's name, and some programs write `localhost`. Both mean this machine, so I clear the host in those two cases, and `file://localhost/offers/a.kvq` gives `/offers/a.kvq`. For any other host, `//host/path` is exactly a network share on Windows, so it is kept there. Elsewhere it would turn into a local path that merely begins with the host's name, and so the argument is left alone.

An unencoded `#` or `?` is a similar trap. `QUrl` reads `file:///offers/a#2.kvq` as the path `/offers/a` plus a fragment, and `toLocalFile()` drops the fragment, so the program could open a different file from the one named. A correct URL writes these characters as `%23` and `%3F`. When there is a query or a fragment I return the argument unchanged, and it ends as the same missing path as today. `OpenFiles` reports a file that cannot be opened, which is better than silently opening the wrong one. An invalid URL, or one without a path such as `file://`, is treated the same way; an empty result would otherwise be removed by `files.removeAll(QString())` and the argument would vanish without a word.

Besides the helper and the loop, only the two includes and the comments have to change. The opening comment of the file should say that a URL is accepted, and the comment on `FileArguments` should say that URLs come out as paths. `QUrl`, `QFileInfo` and `QSysInfo` need no application object, so calling them this early in the start is safe.

The helper is local to this file, so a test probably has to start the program itself. It should pin down that `file:///offers/no%201.kvq` opens `/offers/no 1.kvq`, that the same URL with `localhost` opens the same file, and that a plain path containing a literal `%20` is not decoded. One more case should have both `a` and `a#2.kvq` in a folder and check that the URL with the bare `#` does not open `a`. A second start that names an open file by its URL is also worth covering, since it exercises the hand-over.

@@ -5,14 +5,18 @@
 // the first field, opens the quotation files named on the command line
 // (kelvora FILE...), each in a window of its own, offers back what crashed
 // windows left unsaved (each in a window of its own), and serves input and
-// later starts until no window is open.
+// later starts until no window is open. A file is named by its path or by
+// its file: URL (file:///offers/no%201.kvq), as file managers and launchers
+// may give it.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,34 @@
 
 namespace {
 
-// The arguments, the quotation files to open, as absolute paths: the
+// The path that `argument` names: a file: URL as the path it stands for
+// ("file:///offers/no%201.kvq" is "/offers/no 1.kvq"), anything else as it
+// is. A URL that stands for no file here (another machine's, outside
+// Windows) or for one only in part (a query or a fragment, from a "?" or "#"
+// that was not encoded) also stays as it is, so that it is reported as
+// given and never opens another file.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  // A folder may really be called "file:".
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+  // This machine by its name is no network share.
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+#ifndef _WIN32
+  // Only Windows has paths to another machine (//host/share/file).
+  if (!url.host().isEmpty()) return argument;
+#endif
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// The arguments, the quotation files to open, as absolute paths (a file:
+// URL as the path it stands for, where PathOfArgument finds one): the
 // running program they may be handed to has a folder of its own. On
 // Windows from the wide command line, so that any file name survives.
 QStringList FileArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -55,7 +86,7 @@
   for (int i = 1; i < argc; ++i) files << QFile::decodeName(argv[i]);
 #endif
   for (QString& file : files) {
-    if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
+    if (!file.isEmpty()) file = QFileInfo(PathOfArgument(file)).absoluteFilePath();
   }
   files.removeAll(QString());
   return files;
